The tests check the satellites in use in the written flight only for the first fix of track 1 of a recorded log. That says nothing about how the F records go on after it. Please cover this with a small log built in the test itself, so that it needs no recorded file. It should show that an F record appears when the satellites in use change, and also when an earlier set returns. None should appear when the same set is merely listed in another order. A separately chosen track should start with its own F record. The satellite count in the B records should be checked too.

The present check on the written satellites takes the fixes of track 1, looks at `fixes[0]` and expects `F105326061431` before it, together with a B record that ends in `03`. It is a good check of the record format against real data. It is the weakest possible check of the rule, though, because the first fix of a track gets an F record under almost any implementation. `MtkIgcFixes` is documented to put an F record before a fix whose satellites differ from the last F record, and one fix alone cannot show a difference.

There is a second weakness. The check belongs to a recorded log, and the test kit skips a test whose recorded files are absent. On a machine without that folder, the F records are then probably not checked at all. The simulator header already offers `SectorHeader`, `FixRecordWithSatellites`, `Special` and `Erased`, so a log with chosen satellites takes only a few lines and runs everywhere.

I build one sector in the format with satellites, holding five fixes five seconds apart from 10:00:00. The first uses satellites 31, 6 and 14. The second uses the same three in another order, with two more that are logged but not in use. The third uses only 6 and 14, and the fourth has all three again. Then comes a track mark and a fifth fix, again with all three. Each of these guards against a different mistake.

For the first fix the new test expects `F100000061431` and a B record ending in `03`. The second must have no line before it and still end in `03`: the decoder keeps the numbers in use sorted, so neither the order nor the unused satellites may count as a change. The third expects `F1000100614` and `02`. The fourth expects `F100015061431` and `03`. An implementation that remembered every set it had already written, instead of only the last one, would fail there. With the present check alone, code that wrote an F record before every fix, or only before the first, would still pass, since only `fixes[0]` is examined.

The fifth fix covers the choice of tracks. Its satellites equal those of the fourth fix, but when only track 2 is chosen, the fourth fix is not part of the written flight. The file would lack its satellite list if the comparison ran over the whole log rather than over the chosen fixes. I therefore expect `F100020061431` before the only fix of track 2. I read it with `back()`, and for track 1 I require at least as many fixes as there are cases. That way the test depends on the lines before the chosen fixes and makes no further claim about the length of the returned list.

For the B records I compare only the last two characters, not the whole line. The position at 52.5 degrees passes through radians and back, and a value exactly on a whole minute could come out one thousandth lower if the formatter truncates. That would make the test fail for a reason unrelated to satellites. The recorded fix already pins the complete B record, so nothing is lost by limiting the new comparison to the count.

Both tests need the fixes of one track with satellites switched on, and the new one needs them for two tracks. I put that call into a small helper, `IgcFixesOfTrack`, beside the `Now` constant, and let the recorded-log check use it as well. For track 1 it passes the same predicate result and the same `true` as the present inline lambda, so the existing expectations keep their meaning. I considered extending the loop over the recorded log instead, but that would keep the dependence on the file and would make the test recompute the rule it is meant to check.

I leave out two neighbouring cases: calling `MtkIgcFixes` with satellites switched off, and fixes logged without any satellites. The header comment does not state exactly what lines those produce, so an expectation would be a guess. The comment at the top of the test source names only the decoding and the sentences, so it should mention the satellites of the IGC file too. No program code changes, and every value in the new test follows from the documented rule and the record format that the recorded fix already shows.

@@ -1,5 +1,5 @@
-// The MTK log flash decoded into fixes and tracks, and the sentences of the
-// MTK window.
+// The MTK log flash decoded into fixes and tracks, the sentences of the MTK
+// window, and the satellites in use as its IGC file holds them.
 
 #include "mainprogram/devices/mtk/formmtk.h"
 #include "mainprogram/instruments/mtk/mtklog.h"
@@ -18,6 +18,12 @@
 
 // The moment of the read-out: fixes up to a day after it can be real.
 const rtl::TDateTime Now = rtl::EncodeDate(2025, 3, 1);
+
+// The writer's fixes of one track, with the satellites in use.
+std::vector<TIgcFix> IgcFixesOfTrack(const std::vector<TMtkFix> &fixes, int track)
+{
+    return MtkIgcFixes(fixes, [track](const TMtkFix &f) { return f.Track == track; }, true);
+}
 
 TEST(MtkSentences, ChecksumsSectorsAndChunks)
 {
@@ -139,6 +145,40 @@
     s += QByteArray(MtkSectorSize - s.size(), '\x11');
     const MtkDecodeResult r = MtkDecodeLog(s + s.left(1000), Now);
     EXPECT_EQ(r.Fixes.size(), size_t(written));
+}
+
+// An F record stands before a fix whose satellites in use differ from those
+// of the last F record, in whatever order the logger lists them; a track
+// chosen alone starts with its own.
+TEST(MtkLog, FRecordsFollowTheSatellitesInUse)
+{
+    const uint32_t t0 = Utc(2015, 7, 15, 10, 0, 0);
+    QByteArray s = SectorHeader(MtkFormatWithSatellites);
+    s += FixRecordWithSatellites(t0, 52.5, 1.25, 10.0f, {31, 6, 14});
+    s += FixRecordWithSatellites(t0 + 5, 52.5, 1.25, 10.0f, {14, 31, 6}, 2);   // the same three
+    s += FixRecordWithSatellites(t0 + 10, 52.5, 1.25, 10.0f, {6, 14});
+    s += FixRecordWithSatellites(t0 + 15, 52.5, 1.25, 10.0f, {6, 14, 31});     // the first set again
+    s += Special(7, 0x0002);                                                   // a new track
+    s += FixRecordWithSatellites(t0 + 20, 52.5, 1.25, 10.0f, {31, 6, 14});
+    const MtkDecodeResult r = MtkDecodeLog(Erased(s), Now);
+    ASSERT_EQ(r.Fixes.size(), 5u);
+
+    const struct {
+        QStringList linesBefore;
+        QString count;
+    } cases[] = {{QStringList{QStringLiteral("F100000061431")}, QStringLiteral("03")},
+                 {QStringList(), QStringLiteral("03")},
+                 {QStringList{QStringLiteral("F1000100614")}, QStringLiteral("02")},
+                 {QStringList{QStringLiteral("F100015061431")}, QStringLiteral("03")}};
+    const auto first = IgcFixesOfTrack(r.Fixes, 1);
+    ASSERT_GE(first.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(first[i].LinesBefore, cases[i].linesBefore) << i;
+        EXPECT_EQ(IgcFixBRecord(first[i]).right(2), cases[i].count) << i;
+    }
+    const auto second = IgcFixesOfTrack(r.Fixes, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().LinesBefore, QStringList{QStringLiteral("F100020061431")});
 }
 
 struct CsvRow {
@@ -197,7 +237,7 @@
     EXPECT_EQ(entries[5].Text, QStringLiteral("Track 6:   16.07.2015 09:31:03 - 16.07.2015 11:03:43 UTC 557 Punkte"));
 
     // Track 1 as the file holds it: the satellites in use before the fix.
-    const auto fixes = MtkIgcFixes(r.Fixes, [](const TMtkFix &f) { return f.Track == 1; }, true);
+    const auto fixes = IgcFixesOfTrack(r.Fixes, 1);
     ASSERT_FALSE(fixes.empty());
     EXPECT_EQ(fixes[0].LinesBefore, QStringList{QStringLiteral("F105326061431")});
     EXPECT_EQ(IgcFixBRecord(fixes[0]), QStringLiteral("B1053265238088N00115804EA00000-006403"));
